The pick index spells out the same arithmetic again and again. Plane distances and angles about an arc's centre are written coordinate by coordinate in several functions. The length of a move is worked out once for its own sake and again when the move is sampled. A grid cell's position in the flat arrays is computed separately when entering moves and when looking them up. If two copies drift apart, picks go wrong quietly. Each of these rules should be stated in one place, with the same picks, distances and grid as today.

The weakness here is repetition, not a wrong result. `Length` takes two coordinate differences, so its callers have to write the subtractions themselves. `ArcRadius` does it for the start and the centre, `DistanceToArc` does it three times, and both `LengthOf` and `ForEachSample` do it for the two ends of a line. The formula is trivial, but each copy is a chance to pair an X with a Y or to take the wrong point, and such a slip would still compile.

The angles have the same problem. `ArcRangeOf` calls `std::atan2` for the start and for the end, and `DistanceToArc` calls it for the queried point, each time with hand-written differences against `cx` and `cy`. These three angles must be measured about the same centre in the same sense, because `DistanceToArc` subtracts `range.Start` from its own angle and compares the wrapped result with `range.Sweep`. One function for the angle makes that agreement obvious.

The more interesting duplicate is the length of an element. `LengthOf` already knows that a line is as long as the distance between its ends and that an arc is as long as radius times sweep. `ForEachSample` derives both again, one in each branch, and each branch then has its own rounding up to `n` and its own check against `most`. If someone corrected the length in one function only, the sampling and the length would disagree, and nothing in the code would point that out.

The last duplicate is the cell number. `Build` has a lambda, `cell_of`, that multiplies the row by `Columns` and adds the column in `uint32_t`. `Nearest` writes the same formula in `size_t` when it reads `CellStart`. The two must match exactly, otherwise a query reads the cells of some other place and a move under the cursor is not found. `Build` also repeats one expression for `Columns` and `Rows`, and it computes their product although `CellCount` in the class already returns it.

I replace `Length` with `Distance`, which takes two `TPoint` values and keeps the plain square root along with the remark about `std::hypot`. I do not keep the old form beside it, because every use becomes a distance between two points once the queried `x` and `y` are put into a `TPoint`. Z stays out of it, as it does today, and the comment says so, since a `TPoint` parameter could suggest a distance in space.

Next to it come `AngleFrom` for the angle about a centre and `PointAlong` for the point at a share `t` between two others. `DistanceToSegment` and the line branch of `ForEachSample` both use that second formula today, once with `dx` and `dy` and once with the differences written out. `DistanceToSegment` keeps its `dx` and `dy`, because the projection that yields `t` still needs them.

`ForEachSample` then begins with a single `n`, taken from `LengthOf(e) / step`, and a single check against `most`, before it looks at the shape. What remains in the two branches is what really differs: a line interpolates between its ends, while an arc turns its radius vector. I considered merging the two loops as well, by computing the arc's points from an angle per sample. That would bring back a sine and a cosine for each point, which the comment there explicitly avoids, and it would shift the sampled points slightly, so I leave the turning as it is.

This has a small price. For an arc within the limit, `ArcRangeOf` now runs once inside `LengthOf` and once more for `turn`, which means two more `std::atan2` calls per such arc in a build. It is a cost per element, not per sample. I could avoid it by passing the length or the range in as a parameter, but then the caller would have to supply a value that fits the element, which is the kind of agreement I am trying to remove. An arc beyond the limit returns before the second call.

The callback of `ForEachSample` receives a `TPoint` instead of two doubles, since `PointAlong` already produces one. The only change this needs in `Build` is in the lambda it passes, which now computes the cell with `CellNumber(CellX(p.X), CellY(p.Y), Columns)`. `CellNumber` works in `size_t`, as `Nearest` does, and `Build` narrows the result to `uint32_t` for its pairs. The narrowed value equals the one that `cell_of` produces in `uint32_t` arithmetic, because unsigned arithmetic wraps in the same way.

The results must stay the same down to the last bit, so I check the order of the operands. In `Distance` the order does not matter: swapping the points only flips the sign of each difference, and both are squared. In `AngleFrom` it does matter, so I keep the point minus the centre, with Y as the first argument of `std::atan2`. `LengthOf` multiplies the radius by the sweep before the division by `step`, which is the same evaluation order that the arc branch uses now.

A quarter circle shows this with numbers. Take a counter-clockwise arc with centre (0, 0), start (10, 0) and end (0, 10). Its start angle is 0, its sweep is about 1.571 and its length about 15.708. With a step of 2 the present arc branch rounds 7.854 up to 8 and turns by about 0.196 per sample; the new lines get 15.708 from `LengthOf`, the same 8 and the same turn. For the query point (0, -10) the wrapped angle is about 4.712, which lies outside the sweep, so both versions return the smaller end distance, about 14.142, to the start point.

A line from (0, 0) to (10, 0) with the same step gives an `n` of 5 and samples at X 0, 2, 4, 6, 8 and 10, before and after. In a grid of 5 columns, column 3 of row 2 is cell 13 both when entering and when looking up. A line of zero length gives an `n` of 0; the guard on `n > 0` stays in the call to `PointAlong`, so its start is still visited exactly once. A query at an arc's centre still passes two zeros to `std::atan2`.

The public functions keep their signatures. `sim_box.cpp` draws arcs from `ArcRadius`, `ArcRangeOf` and `ArcDirection`, and the main window calls `Nearest` with a reach scaled from pixels, so these have to return what they return today. The new helpers belong beside `Wrap`, ahead of the functions that use them, and nothing outside has to know about them. I leave the choice between `a1 - a0` and `a0 - a1` in `ArcRangeOf` alone: multiplying by the direction would be shorter, but it could yield a negative zero where there is a positive one now.

The existing tests already build an index and check `Nearest` and `DistanceToElement`, and they should pass unchanged. What I would most want pinned down is the agreement between entering and looking up: for lines and for arcs in both directions, the nearest hit from the grid should match a plain search over all elements with `DistanceToElement`. Worth including are a full circle, a line of zero length, and a grid with different numbers of columns and rows, since swapping the two in the cell number would go unnoticed in a square grid with symmetric contents.

@@ -14,8 +14,28 @@
 constexpr long kMostCells = 1L << 22;
 constexpr double kCellsPerElement = 4.0;
 
+// Distance between two points in the plane; Z takes no part.
 // Plain root of squares: std::hypot's care against overflow costs much and is not needed here.
-double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+double Distance(const TPoint& a, const TPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point in the plane at the share `t` of the way from `a` to `b`.
+TPoint PointAlong(const TPoint& a, const TPoint& b, double t) {
+  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// The angle at which `p` is seen from `centre`.
+double AngleFrom(const TPoint& centre, const TPoint& p) { return std::atan2(p.Y - centre.Y, p.X - centre.X); }
+
+// How many cells of size `cell` cover `extent`, at least one.
+int CellsOver(double extent, double cell) { return std::max(1, static_cast<int>(std::ceil(extent / cell))); }
+
+// The place of a cell in the flat arrays, row after row: entering and looking up both use it.
+size_t CellNumber(int column, int row, int columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
 
 double Wrap(double a) {
   a = std::fmod(a, kTwoPi);
@@ -29,15 +49,14 @@
   const double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return Length(x - (a.X + t * dx), y - (a.Y + t * dy));
-}
-
-double ArcRadius(const TPickElement& arc) { return Length(arc.Start.X - arc.Centre.X, arc.Start.Y - arc.Centre.Y); }
+  return Distance(TPoint{x, y}, PointAlong(a, b, t));
+}
+
+double ArcRadius(const TPickElement& arc) { return Distance(arc.Centre, arc.Start); }
 
 TArcRange ArcRangeOf(const TPickElement& arc) {
-  const double cx = arc.Centre.X, cy = arc.Centre.Y;
-  const double a0 = std::atan2(arc.Start.Y - cy, arc.Start.X - cx);
-  const double a1 = std::atan2(arc.End.Y - cy, arc.End.X - cx);
+  const double a0 = AngleFrom(arc.Centre, arc.Start);
+  const double a1 = AngleFrom(arc.Centre, arc.End);
   const bool full = arc.Start.X == arc.End.X && arc.Start.Y == arc.End.Y;
   const double sweep = arc.Shape == TPickShape::ArcCCW ? Wrap(a1 - a0) : Wrap(a0 - a1);
   return {a0, full ? kTwoPi : sweep};
@@ -46,12 +65,11 @@
 double ArcDirection(const TPickElement& arc) { return arc.Shape == TPickShape::ArcCCW ? 1.0 : -1.0; }
 
 double DistanceToArc(double x, double y, const TPickElement& arc) {
-  const double r = ArcRadius(arc);
-  const double cx = arc.Centre.X, cy = arc.Centre.Y;
+  const TPoint p{x, y};
   const TArcRange range = ArcRangeOf(arc);
-  const double along = Wrap(ArcDirection(arc) * (std::atan2(y - cy, x - cx) - range.Start));
-  if (along <= range.Sweep) return std::abs(Length(x - cx, y - cy) - r);
-  return std::min(Length(x - arc.Start.X, y - arc.Start.Y), Length(x - arc.End.X, y - arc.End.Y));
+  const double along = Wrap(ArcDirection(arc) * (AngleFrom(arc.Centre, p) - range.Start));
+  if (along <= range.Sweep) return std::abs(Distance(arc.Centre, p) - ArcRadius(arc));
+  return std::min(Distance(p, arc.Start), Distance(p, arc.End));
 }
 
 double DistanceToElement(double x, double y, const TPickElement& e) {
@@ -67,7 +85,7 @@
 }
 
 static double LengthOf(const TPickElement& e) {
-  if (e.Shape == TPickShape::Line) return Length(e.End.X - e.Start.X, e.End.Y - e.Start.Y);
+  if (e.Shape == TPickShape::Line) return Distance(e.Start, e.End);
   return ArcRadius(e) * ArcRangeOf(e).Sweep;
 }
 
@@ -75,26 +93,18 @@
 // the element lies within step / 2 of one of them.
 template <typename F>
 static bool ForEachSample(const TPickElement& e, double step, long most, F&& f) {
+  const long n = static_cast<long>(std::ceil(LengthOf(e) / step));
+  if (!(n <= most)) return false;
   if (e.Shape == TPickShape::Line) {
-    const double length = Length(e.End.X - e.Start.X, e.End.Y - e.Start.Y);
-    const long n = static_cast<long>(std::ceil(length / step));
-    if (!(n <= most)) return false;
-    for (long k = 0; k <= n; ++k) {
-      const double t = n > 0 ? static_cast<double>(k) / n : 0.0;
-      f(e.Start.X + t * (e.End.X - e.Start.X), e.Start.Y + t * (e.End.Y - e.Start.Y));
-    }
+    for (long k = 0; k <= n; ++k) f(PointAlong(e.Start, e.End, n > 0 ? static_cast<double>(k) / n : 0.0));
     return true;
   }
-  const double r = ArcRadius(e);
-  const TArcRange range = ArcRangeOf(e);
-  const long n = static_cast<long>(std::ceil(r * range.Sweep / step));
-  if (!(n <= most)) return false;
   // Turning the radius vector by a fixed angle: no sine and cosine per sample.
-  const double turn = n > 0 ? ArcDirection(e) * range.Sweep / static_cast<double>(n) : 0.0;
+  const double turn = n > 0 ? ArcDirection(e) * ArcRangeOf(e).Sweep / static_cast<double>(n) : 0.0;
   const double c = std::cos(turn), s = std::sin(turn);
   double dx = e.Start.X - e.Centre.X, dy = e.Start.Y - e.Centre.Y;
   for (long k = 0; k <= n; ++k) {
-    f(e.Centre.X + dx, e.Centre.Y + dy);
+    f(TPoint{e.Centre.X + dx, e.Centre.Y + dy});
     const double nx = dx * c - dy * s;
     dy = dx * s + dy * c;
     dx = nx;
@@ -137,15 +147,12 @@
   MinX = x1;
   MinY = y1;
   Inverse = 1.0 / Cell;
-  Columns = std::max(1, static_cast<int>(std::ceil(w / Cell)));
-  Rows = std::max(1, static_cast<int>(std::ceil(h / Cell)));
-  const size_t total = static_cast<size_t>(Columns) * static_cast<size_t>(Rows);
+  Columns = CellsOver(w, Cell);
+  Rows = CellsOver(h, Cell);
+  const size_t total = CellCount();
   // One walk along every element collects (cell, element) pairs; a counting sort by cell then
   // puts the items in one flat array.
   const double step = Cell / 2;
-  const auto cell_of = [&](double x, double y) {
-    return static_cast<uint32_t>(CellY(y)) * static_cast<uint32_t>(Columns) + static_cast<uint32_t>(CellX(x));
-  };
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   pairs.reserve(Elements.size() * 2 * static_cast<size_t>(kCellsPerElement));
   for (size_t i = 0; i < Elements.size(); ++i) {
@@ -153,8 +160,8 @@
     const auto element = static_cast<uint32_t>(i);
     // An element is entered in the cells of its samples, half a cell apart, so it sits only in
     // cells it runs through; a query widens its reach by the quarter cell a sample may be off.
-    const bool sampled = ForEachSample(Elements[i], step, kMostSamplesPerElement, [&](double x, double y) {
-      const uint32_t c = cell_of(x, y);
+    const bool sampled = ForEachSample(Elements[i], step, kMostSamplesPerElement, [&](const TPoint& p) {
+      const auto c = static_cast<uint32_t>(CellNumber(CellX(p.X), CellY(p.Y), Columns));
       if (c != last) pairs.emplace_back(c, element);
       last = c;
     });
@@ -183,7 +190,7 @@
     const int cx1 = CellX(x - reach), cx2 = CellX(x + reach), cy1 = CellY(y - reach), cy2 = CellY(y + reach);
     for (int cy = cy1; cy <= cy2; ++cy)
       for (int cx = cx1; cx <= cx2; ++cx) {
-        const size_t c = static_cast<size_t>(cy) * Columns + cx;
+        const size_t c = CellNumber(cx, cy, Columns);
         for (uint32_t k = CellStart[c]; k < CellStart[c + 1]; ++k) consider(CellItems[k]);
       }
   }
